When a document is refused because it uses something JSON does not have, the message only says what the checker expected. A text holding NaN, -Infinity, None, True, a comment or a single-quoted string gets something like "invalid literal; expected a value", which leaves the user to work out why a file that looks fine is refused. For these common cases the message should also say briefly what JSON lacks or how it writes the thing. The existing wording and the reported position must stay, the same texts must be accepted, and the addition must not quote the document.

The validator stops at the first byte that does not fit the grammar and calls fail with a fixed message. That message describes the grammar's view: a value, a digit, a member name or a separator was expected. It is correct, but it does not help someone whose file comes from a tool that writes a slightly different notation.

The clearest case is numeric output. Python's standard JSON writer prints NaN, Infinity and -Infinity by default, and C's printf family prints nan and inf. For {"loss": NaN}, the present code reaches literal at offset 9 and reports "invalid literal; expected a value". A user who looks at that position sees what appears to be a value. With the new lines the same position reports "invalid literal; expected a value (JSON has no NaN)", which names the real obstacle.

The negative form takes another path. In [-Infinity], number steps over the minus sign, finds no digit at offset 2 and reports "invalid number; expected a digit". A hint placed only in literal would miss this case, so number needs one too. The new message there is "invalid number; expected a digit (JSON has no infinity)".

Literals in the spelling of another language belong to the same group. True, None or undefined typed by hand, or printed from a language's own data structures, fail in literal today without any sign that the spelling is the problem. For these the hint gives the JSON spelling, so None leads to "(JSON writes this as null)". I leave these words out of number, because telling someone who wrote -None to use null would send them to another refusal.

Comments are different because they can appear wherever white space can. A comment before a value fails in literal, one before a member name or a colon fails in member_name, one after an element fails at the separator check, and one after the whole document fails in run. Each of these places needs the comment hint, otherwise the same mistake would be explained in some positions and not in others. I recognise the two C-style openings and the hash sign.

Single quotes matter in two places: where a value starts and where a member name starts. For {'a': 1} the present message at offset 1 is "expected a string for the member name", although the user believes a string is there. Adding "(JSON strings take double quotes)" settles it. At a separator I do not give this hint, because in ["a" 'b'] the first fault is the missing comma, and a remark about quotes would distract from it.

That difference decides the structure: one small function for each kind of position, not one function that tries everything everywhere. comment_hint serves the separators, the colon and the end of the document. string_hint adds the single quote for member names. number_hint knows only the numeric words, and value_hint combines all of them for literal. Each takes the text from the failing byte on and returns an empty view when it has nothing to add.

I considered accepting these forms instead, perhaps behind a switch. That would go against the purpose of validate_json_text, which promises that the text is exactly one strict JSON value. The submit command validates its text with this function, and a relaxed check would only move the refusal to whatever reads the text next. The need is a better explanation, so the set of accepted texts stays as it is.

Whole words need care. A plain prefix comparison would find None at the start of Nonesuch and give advice about a word that the user did not write. starts_with_word therefore also requires that the word is followed by the end of the text or by a character that is neither alphanumeric nor an underscore. So [None] gets the hint, while [Nonesuch] keeps today's message. The end-of-text check also comes before the next byte is read, so a document that consists of None alone is safe.

The hint goes through fail as an optional third argument and is appended to the existing text. The calls that pass two arguments compile as before and produce the same message, since the default is an empty view. The position argument is untouched, so line and column are the same for each refused text. Keeping the old wording as a prefix also helps any caller that looks for part of the message.

The hints must not reveal anything of the document. Error texts for JSON in this program give a position and an expectation and avoid quoting content, probably because the content may be private. All the hints are constants, so the message can say that JSON has no comments but never repeats what the comment says.

Cost on valid input should not change. The hint functions are called only inside the argument lists of failing fail calls, so a document that passes never runs them. The scan over the two word tables happens at most once per refused text, which does not matter even for a very large file. rest is also safe at the end of the input: when pos_ equals the size of s_, substr gives an empty view, and no hint matches an empty view.

Some refusals keep their bare message on purpose. An unknown word such as x has no obvious correction, and a closing bracket after a trailing comma is neither a comment, a quote nor a known word. The validation tests already refuse texts of both sorts, and those messages are the same as before. What I still have to check is whether an existing test compares the full message for one of the newly explained forms, because such an expectation would need the longer text.

Tests should pin down one text for each hint, with the full message and position: NaN as a member's value, -Infinity in an array, None, a single-quoted value and a single-quoted member name. A comment should be tried before a value, before a name, before a colon, before a comma and after the document, since those go through different calls. Two negative cases complete this: Nonesuch and a lone slash must get the message without a hint. It is also worth checking that "[\"NaN // None\"]" still passes, because inside a proper string none of this applies.

@@ -3,7 +3,9 @@
  * a position; run skips white space, reads one value and demands nothing after it. value walks
  * nested containers with an explicit stack of open brackets, so depth is bounded by kMaxJsonDepth
  * rather than by the call stack. string, number, literal and escape each advance past one token or
- * call fail, which reports line and column through throw_json_syntax_error.
+ * call fail, which reports line and column through throw_json_syntax_error. Where the text holds a
+ * form that other notations allow and JSON does not, such as a comment or NaN, the message ends
+ * with a short hint in fixed words.
  */
 #include "support/json_validate.h"
 
@@ -38,6 +40,75 @@
   return (is_quote | is_backslash | is_control | word) & kHighs;
 }
 
+// The hints below follow a failure's message. Each function takes the text from the failing byte
+// on and returns "" when it has nothing to add. The hints are constants, so no message quotes the
+// document.
+
+// For the places where white space may stand, and so where a writer may have put a comment.
+std::string_view comment_hint(std::string_view rest) {
+  const std::string_view mark = rest.substr(0, 2);
+  if (mark == "//" || mark == "/*" || rest.substr(0, 1) == "#") return " (JSON has no comments)";
+  return "";
+}
+
+// For the places where a string may start.
+std::string_view string_hint(std::string_view rest) {
+  if (rest.substr(0, 1) == "'") return " (JSON strings take double quotes)";
+  return comment_hint(rest);
+}
+
+// A word that other notations use for a value, and what to say about it.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view hint;
+};
+
+// What other writers print for numbers that JSON cannot hold.
+constexpr ForeignWord kForeignNumbers[] = {
+    {"NaN", " (JSON has no NaN)"},
+    {"nan", " (JSON has no NaN)"},
+    {"Infinity", " (JSON has no infinity)"},
+    {"inf", " (JSON has no infinity)"},
+};
+
+// How other languages spell the values that JSON writes as true, false and null.
+constexpr ForeignWord kForeignLiterals[] = {
+    {"True", " (JSON writes this as true)"},
+    {"TRUE", " (JSON writes this as true)"},
+    {"False", " (JSON writes this as false)"},
+    {"FALSE", " (JSON writes this as false)"},
+    {"None", " (JSON writes this as null)"},
+    {"Null", " (JSON writes this as null)"},
+    {"NULL", " (JSON writes this as null)"},
+    {"nil", " (JSON writes this as null)"},
+    {"undefined", " (JSON writes this as null)"},
+};
+
+// Whether `rest` starts with `word` as a whole word: "None" is not found in "Nonesuch".
+bool starts_with_word(std::string_view rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  if (rest.size() == word.size()) return true;
+  const auto next = static_cast<unsigned char>(rest[word.size()]);
+  return !std::isalnum(next) && next != '_';
+}
+
+// For the place where a number's first digit must stand, after a '-'.
+std::string_view number_hint(std::string_view rest) {
+  for (const ForeignWord& foreign : kForeignNumbers) {
+    if (starts_with_word(rest, foreign.word)) return foreign.hint;
+  }
+  return "";
+}
+
+// For the places where a value must start.
+std::string_view value_hint(std::string_view rest) {
+  for (const ForeignWord& foreign : kForeignLiterals) {
+    if (starts_with_word(rest, foreign.word)) return foreign.hint;
+  }
+  const std::string_view number = number_hint(rest);
+  return number.empty() ? string_hint(rest) : number;
+}
+
 class Validator {
  public:
   explicit Validator(std::string_view text) : s_(text) {}
@@ -47,13 +118,19 @@
     skip_space();
     value();
     skip_space();
-    if (pos_ != s_.size()) fail(pos_, "unexpected content after the JSON value");
+    if (pos_ != s_.size()) fail(pos_, "unexpected content after the JSON value", comment_hint(rest()));
   }
 
  private:
   enum Container : char { kArray = '[', kObject = '{' };
 
-  [[noreturn]] void fail(std::size_t at, const std::string& what) const { throw_json_syntax_error(s_, at, what); }
+  // `hint` is put right after `what`; it brings its own leading space.
+  [[noreturn]] void fail(std::size_t at, const std::string& what, std::string_view hint = {}) const {
+    throw_json_syntax_error(s_, at, what + std::string(hint));
+  }
+
+  // The text from the current position on, as the hints take it.
+  std::string_view rest() const { return s_.substr(pos_); }
 
   void skip_space() {
     while (pos_ < s_.size()) {
@@ -119,7 +196,7 @@
           if (stack.back() == kObject) member_name();
           break;
         }
-        if (next != close) fail(pos_, std::string("expected ',' or '") + close + "'");
+        if (next != close) fail(pos_, std::string("expected ',' or '") + close + "'", comment_hint(rest()));
         ++pos_;
         stack.pop_back();
       }
@@ -128,10 +205,10 @@
 
   // A member's name, the colon, and the space before its value.
   void member_name() {
-    if (at_end() || s_[pos_] != '"') fail(pos_, "expected a string for the member name");
+    if (at_end() || s_[pos_] != '"') fail(pos_, "expected a string for the member name", string_hint(rest()));
     string();
     skip_space();
-    if (at_end() || s_[pos_] != ':') fail(pos_, "expected ':' after the member name");
+    if (at_end() || s_[pos_] != ':') fail(pos_, "expected ':' after the member name", comment_hint(rest()));
     ++pos_;
     skip_space();
   }
@@ -144,7 +221,7 @@
         return;
       }
     }
-    fail(pos_, "invalid literal; expected a value");
+    fail(pos_, "invalid literal; expected a value", value_hint(rest()));
   }
 
   bool digit() const { return !at_end() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
@@ -152,7 +229,8 @@
   void number() {
     const std::size_t start = pos_;
     if (s_[pos_] == '-') ++pos_;
-    if (!digit()) fail(pos_, "invalid number; expected a digit");
+    // "-Infinity" comes here rather than to literal, because of its sign.
+    if (!digit()) fail(pos_, "invalid number; expected a digit", number_hint(rest()));
     // A leading zero stands alone, so in "01" the number ends after the 0 and the caller then
     // fails on the 1.
     if (s_[pos_] == '0') {
